When an EGL call fails while a headless context is being set up, the error text gives only a hexadecimal code, which has to be looked up in the EGL headers. A failed context creation also does not say which OpenGL version was asked for, or whether it was a debug context. The text should give both, with the usual EGL errors named and the hexadecimal code kept.

eglErrorText formats the result of eglGetError as four hexadecimal digits and puts it after the name of the failing call. The code is correct, but it means little to someone reading a log from a machine without a working driver. The message for eglCreateContext has a second gap: it always says "OpenGL core profile", whatever was requested. Callers do differ here: HostedModule.cpp asks for 3.3, while CheckedModule.cpp asks for 3.2 with the debug flag. When creation fails, the requested version is the first thing I want to know, because an unsupported version is a likely cause.

Suppose create(3, 3) fails in eglCreateContext with code 0x3009. Today the text is "eglCreateContext (OpenGL core profile) failed (EGL error 0x3009)". It becomes "eglCreateContext (OpenGL 3.3 core profile) failed (EGL error 0x3009, EGL_BAD_MATCH)". For create(3, 2, true) failing with 0x3003, the text becomes "eglCreateContext (OpenGL 3.2 core profile, debug) failed (EGL error 0x3003, EGL_BAD_ALLOC)".

I put the naming in a small switch beside eglErrorText, so that the messages built through that function gain the name without touching the places that call it. Replacing the number with the name would read more cleanly, but the number is still what one searches for, and it is the only information left when a code has no name in the switch. The switch therefore leaves out the surface, pixmap and window errors, which should not arise when no surface is involved, and returns a null pointer for them and for vendor codes. In that case the text stays exactly as it is today, which is better than calling a valid code unknown. EGL_SUCCESS is worth naming, because a call can return a failure value without recording an error, and 0x3000 looks like a real error to anyone who does not know the numbers.

The order of calls matters, since eglGetError resets the error that it returns. I read it once into a local variable and use that value for both the number and the name; a second call would probably report success. In the context branch, the description is now built before eglErrorText runs. That is safe because string concatenation and std::to_string make no EGL calls, so the failing call's error is still the latest one. The message must also still be stored before destroy() runs, and it is. The parameter of eglErrorText can remain a const char*, since the built string outlives the call.

Return values and cleanup in the failing branch do not change; only the wording does. Code that compares the full error text would notice, so that should be checked, although the "failed (EGL error 0x" part survives. A test could ask for an absurd version such as 99.0, expect create to return false, and check that error() contains "99.0" and still has the hexadecimal code. It should not insist on one particular error name, because the code probably depends on the driver.

@@ -14,13 +14,38 @@
 
 namespace
 {
+// The surface, pixmap and window errors are left out, as no surface is ever made here. They and
+// any vendor code give null.
+const char* eglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string eglErrorText(const char* what)
 {
+    // eglGetError reads and resets the thread's last error, so this must run before any other
+    // EGL call follows the failing one.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError reads and resets the thread's last error, so this must run right after the
-    // failing call.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 bool hasExtension(const char* list, const char* name)
@@ -94,7 +119,9 @@
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
     if (ctx == EGL_NO_CONTEXT)
     {
-        lastError = eglErrorText("eglCreateContext (OpenGL core profile)");
+        const std::string what = "eglCreateContext (OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                                 " core profile" + (debug ? ", debug)" : ")");
+        lastError = eglErrorText(what.c_str());
         destroy();
         return false;
     }
